The command line's options are described in several places that must agree by hand. A table lists each name, two chains of string comparisons repeat the names to decide what each option stores, and the scan compares "--test-voice" twice more on its own. An option that is listed but missing from its chain is accepted and silently does nothing. Make the table the single description of its options, and have a repeated name or a flag without a destination stop the build. Every command line must scan exactly as it does today, including which ones are refused.

The table kOptions has seventeen rows, and each row says only two things: the option's name, and whether it is a kFlag or a kValue. What the option does is written elsewhere. apply_flag compares the name again against eleven strings, apply_value compares it against six, and player_options_scan compares it with "--test-voice" twice more around the call. So every name stands at least twice, and "--test-voice" stands four times.

The weakness is that nothing connects these copies. Suppose a maintainer adds a kFlag row and forgets the branch in apply_flag. The scan finds the row, apply_flag falls off the end of its else-if chain, and the scan continues as if the option had been carried out. A value option fails the same way, because apply_value ends in return true whether or not a branch matched. A typing mistake in a chain's copy of a name has the same effect. The user gets a run that ignores the option without any sign of it.

The eleven flags are really data. Each stores one constant in one uint8_t member of PlayerOptions: 1 for most of them, and 0 for "--no-queue-seek", "--no-scrub-preview" and "--allow-desktop-input", which switch something off. The only irregular one is "--http-slow", which also sets http. A pointer to member plus the stored byte expresses all of this, with one optional second member for the "--http-slow" case.

"--voice" and "--surround" are nearly as regular. Each stores 1 for one word, 2 for another and 0 for anything else in a uint8_t member. They can share one kind, kTakesWord, with the two words in the row. An unknown word still gives 0 and is not refused. That is lenient, but it is what callers get today, and this work is not the place to change it.

The remaining four options store other things: a path, a decimal number, the voice corpus together with the test number, and the copied command text. I could give the row a pointer to member for each of these types as well, but the path column would then serve two rows and the number column one, and each would be null in every other row. Giving each of the four its own OptionKind is simpler, and the switch in apply_option says what that kind does. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind without a case.

A function pointer per row would be the other obvious design. It removes the second lookup by name, but it needs a small function for each of the eleven flags, and all of those functions except the one for "--http-slow" would differ only in the member and the constant. A reader would have to go through code to learn what a row stores, whereas the member pointer shows it in the row itself.

Default member initialisers keep the rows short. A plain flag needs its name, kTakesNothing and the field, because stored defaults to 1. The price is that a row can now leave out its field and still be a valid OptionRow, and writing through a null member pointer is undefined behaviour. That would be worse than the silent no-op I am removing, so the table needs a check.

Since the table is constexpr, the check can run during compilation. option_table_sound requires a field exactly when the kind stores a byte, and both words exactly when the kind is kTakesWord. It also refuses two rows with the same name, because the lookup would never reach the second one. A static_assert on the result stops the build, so such a mistake cannot reach a user. The function is marked maybe_unused because only the static_assert calls it, and some compilers may warn about a function used that way.

Comparing names at compile time needs a constexpr comparison, and std::strcmp is not guaranteed to be one. I therefore write same as a short loop that advances while both characters are equal and not the terminator, then compares the characters it stopped at. For NUL-terminated strings it answers exactly what strcmp(a, b) == 0 answers, including the case where one string is a prefix of the other: "--http" against "--http-slow" stops at the terminator against '-' and is false.

The local voice_chosen in the scan exists to refuse a second "--test-voice" that comes with a value. It becomes true exactly when apply_value has stored voice_corpus, and that value comes from argv[i + 1] with i + 1 below argc, so it is never null. A non-null voice_corpus therefore carries the same information, and the rule can move into the kTakesVoiceCorpus case beside the stores it protects. This relies on options_defaults leaving voice_corpus null, which agrees with the header describing the member as a path or null.

Take the arguments clip.mp4 --http-slow --voice loopback after the program name. Under the present lines, apply_flag matches its second comparison and sets http and http_slow to 1, then apply_value matches "--voice" and sets voice_source to 2. Under the new lines, the "--http-slow" row stores 1 in http_slow and 1 in http through also, and the "--voice" row compares the value with "microphone" and then "loopback" and stores 2. The scan ends with the same record and kOptionsOk.

Now take clip.mp4 --test-voice a.txt --test-voice b.txt. Today the first pair sets test to kTestVoice and voice_chosen to true, and the second is refused before apply_value runs. With the new lines the first pair stores a.txt in voice_corpus, and the second finds it non-null, so apply_option returns false and the scan returns kOptionsRejected with a.txt still in place. A different test option before the first "--test-voice" is still overridden, because that case assigns test without looking at its earlier value.

An option whose value is missing needs care. If "--subtitles" is the last argument, the scan must not read past argv, and it must still fall through to the test option lookup. That matters most for a final "--test-voice", which test_mode_from_option maps to test 35 with or without a value. The new condition enters apply_option only for a flag, or when i + 1 is below argc, so the fall-through stays as it is. The index moves past the value before a refusal instead of after a success, which makes no difference because a refusal returns at once.

player_options_scan keeps its signature and its three results, and the command-line tests call it directly, so they are the right place to pin this down. Useful cases are each flag checked against its one member, "--http-slow" setting both members, the known and unknown words of "--voice" and "--surround", a repeated "--test-voice", a test option on either side of it, and a value option left last. These cases hold both before and after the change, which is the point of a rewrite that should be unobservable. The table's own consistency needs no runtime test, since the static_assert covers it.

@@ -34,22 +34,54 @@
 
 // ---- the option table ----
 
-bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
-
-enum OptionKind : uint8_t { kFlag, kValue };
+// Usable while compiling, for the check of the table.
+constexpr bool same(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// What an option takes from the argument after it, and so what it stores.
+enum OptionKind : uint8_t {
+  kTakesNothing,      // a flag: `stored` into `field`, and 1 into `also`
+  kTakesWord,         // into `field`: 1 first word, 2 second word, 0 any other
+  kTakesSubtitles,    // the subtitle path
+  kTakesPaceSpin,     // a decimal number of microseconds
+  kTakesVoiceCorpus,  // the corpus path; chooses test 35
+  kTakesCommand,      // the command text, copied
+};
 
 struct OptionRow {
   const char* name;
   OptionKind kind;
-};
-
+  uint8_t PlayerOptions::*field = nullptr;  // kTakesNothing and kTakesWord
+  uint8_t stored = 1;                       // 0 for a flag that turns a default off
+  uint8_t PlayerOptions::*also = nullptr;   // a second flag this one implies
+  const char* first_word = nullptr;
+  const char* second_word = nullptr;
+};
+
+// The one description of every option in it: a new flag is a new row.
 constexpr OptionRow kOptions[] = {
-    {"--http", kFlag},          {"--http-slow", kFlag},      {"--subtitles", kValue},
-    {"--neural", kFlag},        {"--no-queue-seek", kFlag},  {"--no-scrub-preview", kFlag},
-    {"--allow-desktop-input", kFlag}, {"--cold", kFlag},     {"--busy-spin", kFlag},
-    {"--window-thread-off", kFlag}, {"--no-perception", kFlag}, {"--pace-spin-us", kValue},
-    {"--expect-previews", kFlag}, {"--voice", kValue},       {"--test-voice", kValue},
-    {"--command", kValue},      {"--surround", kValue},
+    {"--http", kTakesNothing, &PlayerOptions::http},
+    {"--http-slow", kTakesNothing, &PlayerOptions::http_slow, 1, &PlayerOptions::http},
+    {"--subtitles", kTakesSubtitles},
+    {"--neural", kTakesNothing, &PlayerOptions::neural},
+    {"--no-queue-seek", kTakesNothing, &PlayerOptions::queue_seek, 0},
+    {"--no-scrub-preview", kTakesNothing, &PlayerOptions::scrub_preview, 0},
+    {"--allow-desktop-input", kTakesNothing, &PlayerOptions::lock_input, 0},
+    {"--cold", kTakesNothing, &PlayerOptions::cold},
+    {"--busy-spin", kTakesNothing, &PlayerOptions::busy_spin},
+    {"--window-thread-off", kTakesNothing, &PlayerOptions::window_thread_off},
+    {"--no-perception", kTakesNothing, &PlayerOptions::no_perception},
+    {"--pace-spin-us", kTakesPaceSpin},
+    {"--expect-previews", kTakesNothing, &PlayerOptions::expect_previews},
+    {"--voice", kTakesWord, &PlayerOptions::voice_source, 0, nullptr, "microphone", "loopback"},
+    {"--test-voice", kTakesVoiceCorpus},
+    {"--command", kTakesCommand},
+    {"--surround", kTakesWord, &PlayerOptions::surround_mode, 0, nullptr, "passthrough", "stereo"},
 };
 
 const OptionRow* option_row(const char* name) {
@@ -58,6 +90,23 @@
   }
   return nullptr;
 }
+
+// Every row that stores a byte names its field, every word option has both
+// words, and no name stands twice (option_row would never reach the second).
+// Only the static_assert calls it.
+[[maybe_unused]] constexpr bool option_table_sound() {
+  for (const OptionRow& r : kOptions) {
+    const bool stores_byte = r.kind == kTakesNothing || r.kind == kTakesWord;
+    if (stores_byte != (r.field != nullptr)) return false;
+    const bool has_words = r.first_word != nullptr && r.second_word != nullptr;
+    if ((r.kind == kTakesWord) != has_words) return false;
+    for (const OptionRow& other : kOptions) {
+      if (&other != &r && same(other.name, r.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(option_table_sound(), "an option row is incomplete or its name stands twice");
 
 // Strict UTF-8 (the program's argv is its wide command line as UTF-8) into
 // the 1,024-byte buffer with its terminator.
@@ -73,39 +122,36 @@
   return true;
 }
 
-void apply_flag(const char* name, PlayerOptions* o) {
-  if (same(name, "--http")) o->http = 1;
-  else if (same(name, "--http-slow")) o->http = o->http_slow = 1;
-  else if (same(name, "--neural")) o->neural = 1;
-  else if (same(name, "--no-queue-seek")) o->queue_seek = 0;
-  else if (same(name, "--no-scrub-preview")) o->scrub_preview = 0;
-  else if (same(name, "--allow-desktop-input")) o->lock_input = 0;
-  else if (same(name, "--cold")) o->cold = 1;
-  else if (same(name, "--busy-spin")) o->busy_spin = 1;
-  else if (same(name, "--window-thread-off")) o->window_thread_off = 1;
-  else if (same(name, "--no-perception")) o->no_perception = 1;
-  else if (same(name, "--expect-previews")) o->expect_previews = 1;
-}
-
-// false: a rejected value ("--command" that is not strict UTF-8 or too long).
-bool apply_value(const char* name, const char* value, PlayerOptions* o) {
-  if (same(name, "--subtitles")) {
-    o->subtitles = value;
-  } else if (same(name, "--pace-spin-us")) {
-    o->pace_spin_us = player_decimal(value);
-  } else if (same(name, "--voice")) {
-    o->voice_source = same(value, "microphone") ? 1 : same(value, "loopback") ? 2 : 0;
-  } else if (same(name, "--surround")) {
-    o->surround_mode = same(value, "passthrough") ? 1 : same(value, "stereo") ? 2 : 0;
-  } else if (same(name, "--test-voice")) {
-    // Sets test 35 whatever came before; any test option after it is refused.
-    o->test = kTestVoice;
-    o->voice_corpus = value;
-  } else if (same(name, "--command")) {
-    if (!copy_command(value, o->command)) return false;
-    o->has_command = 1;
-  }
-  return true;
+// Carries out one row; `value` is null for a flag and only for one. false:
+// rejected (a second "--test-voice", or a "--command" that is not strict
+// UTF-8 or too long).
+bool apply_option(const OptionRow& row, const char* value, PlayerOptions* o) {
+  switch (row.kind) {
+    case kTakesNothing:
+      o->*row.field = row.stored;
+      if (row.also != nullptr) o->*row.also = 1;
+      return true;
+    case kTakesWord:
+      o->*row.field = same(value, row.first_word) ? 1 : same(value, row.second_word) ? 2 : 0;
+      return true;
+    case kTakesSubtitles:
+      o->subtitles = value;
+      return true;
+    case kTakesPaceSpin:
+      o->pace_spin_us = player_decimal(value);
+      return true;
+    case kTakesVoiceCorpus:
+      // Sets test 35 whatever came before; any test option after it is refused.
+      if (o->voice_corpus != nullptr) return false;
+      o->test = kTestVoice;
+      o->voice_corpus = value;
+      return true;
+    case kTakesCommand:
+      if (!copy_command(value, o->command)) return false;
+      o->has_command = 1;
+      return true;
+  }
+  return false;
 }
 
 void options_defaults(PlayerOptions* o) {
@@ -260,7 +306,6 @@
   options_defaults(o);
   if (argc < kFirstArgumentCount || argc > kLastArgumentCount) return kOptionsUsage;
   o->media = argv[1];
-  bool voice_chosen = false;
   for (int i = 2; i < argc; ++i) {
     const char* a = argv[i];
     if (same(a, "--expect-stage") && argc == 4 && i == 2) {
@@ -270,15 +315,10 @@
       continue;
     }
     const OptionRow* row = option_row(a);
-    if (row != nullptr && row->kind == kFlag) {
-      apply_flag(a, o);
-      continue;
-    }
-    if (row != nullptr && i + 1 < argc) {
-      if (same(a, "--test-voice") && voice_chosen) return kOptionsRejected;
-      if (!apply_value(a, argv[i + 1], o)) return kOptionsRejected;
-      if (same(a, "--test-voice")) voice_chosen = true;
-      ++i;
+    const bool takes_value = row != nullptr && row->kind != kTakesNothing;
+    if (row != nullptr && (!takes_value || i + 1 < argc)) {
+      const char* value = takes_value ? argv[++i] : nullptr;
+      if (!apply_option(*row, value, o)) return kOptionsRejected;
       continue;
     }
     // Not an option of the table (or one whose value is missing): a test
